The end-to-end installer tests each check a different slice of the finished device. After the second package of a split game, the first package's bundles are not read again. The stale-directory scenario ignores the record, and the delta scenario looks at one record entry. A broken result could pass unnoticed.

Each scenario that ends with a completed game should verify the message, the runtime, the game's bundles, the whole record, the runtime handed to the system installer, and that the temporary directory is gone. A split game whose packages are run in reverse order should also be covered.

The end-to-end scenarios that complete a game all finish the same way: the screen shows `kCompleted` and the device holds a playable game. What they verify at that point differs from test to test, because each one spells out its own few `EXPECT_EQ` lines. The differences follow from what each test is about, not from what the installer promises.

The split game shows the gap best. After `Part 2` the test reads back `extra` and compares the record, but `core` and `music` are compared only after `Part 1`. If the second run damaged or deleted either file while the record still listed it, the test would pass. That is the failure a two-package scenario ought to catch.

The other tests have similar holes. The stale-directory test never reads `Version.json` or the install log. The legacy test counts the runtime in "Done: 2/2" but does not compare `Game.apk` with the packed runtime, nor does it check the hand-over. The successful delta cases look for one record entry with `find` and leave the rest open.

A concrete input makes the delta case clear. Suppose the patch leaves the record as `{"m_version":"1.0","m_bundles":[{"m_version":"1.1","m_name":"core"}],"m_installing":true}`. Today `find` locates the core entry and the check passes, although the flag claims that the installation is unfinished. Compared with the whole expected text, which ends in `"m_installing":false}`, the same record fails.

I therefore want one description of the expected game and one check that takes it. `ExpectedGame` holds the game version, the runtime content and the bundles, and each `ExpectedBundle` holds a name, a version and a content. Adding more individual expectations to each test would close today's holes, but the next scenario could easily open them again.

The check has two layers. `expectFiles` compares `Game.apk` and each listed bundle, and requires that the `Install` directory is gone. `expectCompleted` adds the message, the full record and the runtime in the system installer's directory. The split matters because a game that still waits for another package has its files in place but shows another message and has handed nothing over.

The expected record comes from `recordOf`, which joins the entries built by `recordEntry`. For a game at 1.0 with just `extra` and `installing` true, it gives `{"m_version":"1.0","m_bundles":[{"m_version":"1.0","m_name":"extra"}],"m_installing":true}`. The driver's fixture header declares a similar `recordJson`, but whether it matches the saved file byte for byte would have to be checked first, so I build the text here.

Building the expectation in code carries a risk: a mistake in the helper could hide a mistake in the format. I keep the literal records in the first split-game test for that reason, both for the unfinished and for the finished state. The finished state there goes through `expectCompleted` as well, so `recordOf` is itself held to the literal text.

The install log stays outside `expectCompleted`, because its content depends on the history of the device and not on the final game. `handOvers` builds the expected log for a given number of hand-overs: one for the split, legacy and stale-directory scenarios, and two for the update, where the old game and the new one each add a line. That replaces the concatenated path strings with a readable count.

For the delta cases I do not assert a count. The same device serves all the cases, and whether a patch without a new runtime hands the existing one over again is a separate question that this test does not settle. Comparing the installed runtime's content is still sound, since the runtime is the same file either way. `SCOPED_TRACE` carries the case name into the shared check, so a failure still says which case it belongs to.

The record expected after the patch deserves a word. The patch's description is a copy of the old game with another package in it, so its game version remains 1.0 while core moves to 1.1. The exact expectation is therefore game version 1.0 with core at 1.1, and not 1.1 throughout.

The reverse order is the one new scenario. The existing test only runs `Part 1` first, so it never sees a package that installs the last bundle while the earlier ones are missing. Running `Part 2` first should install the runtime and `extra`, and then ask for `Part 1`. `Part 1` carries both missing bundles, so the message must name it once. The install log must not exist yet, and neither `core` nor `music` may be in `Assets`. Starting `Part 1` should then complete the game without a press of Install, with "Done: 2/2" for its two bundles.

The final record needs care in that test. `extra` is recorded first, but the description lists it last, and the existing checks do not settle which order the saved list takes. I look for each of the three entries and compare the length of the record with that of the expected one. With all three entries present, an additional bundle would make the record longer, and a flag left at true would make it one character shorter than false does. That covers the content without fixing an order that nothing here promises.

Nothing that is checked today should get weaker. Comparisons that move into the helpers keep their exact values, the legacy test still requires `version.dat` to be gone, and the stale-directory test still requires that `gone` does not appear in `Assets`. The existing tests keep their names and the sizes of their generated files. Two of them only have to keep the runtime content that `source` already returns, so that it can be compared at the end.

@@ -40,6 +40,38 @@
 const std::string kCompleted =
     "Assets successfully extracted.\nInstaller packages can now be removed to save space.\n"
     "Press 'Install' to continue.";
+
+// A bundle as the device should hold it: the version on record and the content of its file.
+struct ExpectedBundle {
+    std::string name;
+    std::string version;
+    std::string content;
+};
+
+// A game as the device should hold it, complete or with packages still to run. The bundles are
+// listed in the order of the record.
+struct ExpectedGame {
+    std::string version;
+    std::string runtime;
+    std::vector<ExpectedBundle> bundles;
+};
+
+// The bundle's entry in Version.json.
+std::string recordEntry(const ExpectedBundle& bundle) {
+    return R"({"m_version":")" + bundle.version + R"(","m_name":")" + bundle.name + R"("})";
+}
+
+// The whole text of Version.json for the game; `installing` is true while packages are missing.
+std::string recordOf(const ExpectedGame& game, bool installing) {
+    std::string text = R"({"m_version":")" + game.version + R"(","m_bundles":[)";
+    for (const auto& bundle : game.bundles) {
+        if (&bundle != &game.bundles.front()) {
+            text += ',';
+        }
+        text += recordEntry(bundle);
+    }
+    return text + R"(],"m_installing":)" + (installing ? "true" : "false") + "}";
+}
 
 // Each test body runs once per bridge backend listed at the end of the file. The device is made in
 // SetUp and kept across package runs; the services and the GUI belong to a single run and are
@@ -151,6 +183,33 @@
     std::string record() const { return readFile(files() / "Version.json"); }
     std::string message() const { return utf8(m_gui->Message()); }
     std::string installLog() const { return readFile(m_device->installLog()); }
+    // The install log of a device whose system installer was given the runtime this many times.
+    std::string handOvers(int times) const {
+        std::string lines;
+        for (int i = 0; i < times; ++i) {
+            lines += "installed " + (files() / "Game.apk").string() + "\n";
+        }
+        return lines;
+    }
+
+    // The runtime and the listed bundles are in place, and the temporary directory is gone. Holds
+    // after every successful run, also while further packages are needed.
+    void expectFiles(const ExpectedGame& game) const {
+        EXPECT_EQ(readFile(files() / "Game.apk"), game.runtime);
+        for (const auto& bundle : game.bundles) {
+            EXPECT_EQ(readFile(files() / "Assets" / bundle.name), bundle.content) << bundle.name;
+        }
+        EXPECT_FALSE(fs::exists(files() / "Install"));
+    }
+    // The game needs no further package: the user is told so, the files and the record are those
+    // of the game, and the system installer has its runtime. How often the runtime was handed
+    // over depends on the device's history, so the tests compare the install log themselves.
+    void expectCompleted(const ExpectedGame& game) const {
+        EXPECT_EQ(message(), kCompleted);
+        expectFiles(game);
+        EXPECT_EQ(record(), recordOf(game, false));
+        EXPECT_EQ(readFile(m_device->installedDir() / "Game.apk"), game.runtime);
+    }
 
     fs::path m_root;
     std::unique_ptr<hosts::DeviceSimulator> m_device;
@@ -184,13 +243,11 @@
               "Package installed successfully. To continue please download and run the following "
               "game installer packages:\n * Part 2\n");
     EXPECT_EQ(m_gui->State(), InstallerGUIState::Information);
-    EXPECT_EQ(readFile(files() / "Game.apk"), runtime);
-    EXPECT_EQ(readFile(files() / "Assets" / "core"), core);
-    EXPECT_EQ(readFile(files() / "Assets" / "music"), music);
+    expectFiles({"1.0", runtime, {{"core", "1.0", core}, {"music", "1.0", music}}});
+    // This test spells the records out, so that the format is also checked apart from recordOf.
     EXPECT_EQ(record(), R"({"m_version":"1.0","m_bundles":[{"m_version":"1.0","m_name":"core"},)"
                         R"({"m_version":"1.0","m_name":"music"}],"m_installing":true})");
     EXPECT_FALSE(fs::exists(m_device->installLog())) << "nothing handed over yet";
-    EXPECT_FALSE(fs::exists(files() / "Install"));
 
     // The second package continues by itself: no press of Install.
     startPackage(packages / "Part 2");
@@ -199,18 +256,64 @@
     EXPECT_EQ(m_gui->valuesOf("State"),
               (std::vector<std::u16string>{u"Information", u"ReadyToInstall", u"Installing",
                                            u"ReadyToInstall"}));
-    EXPECT_EQ(message(), kCompleted);
     // Just 'extra' is counted, as the runtime was put in place by the first package.
     EXPECT_EQ(m_gui->InstallText(), u"Done: 1/1");
-    EXPECT_EQ(readFile(files() / "Assets" / "extra"), extra);
+    // What the first package installed has to survive the second run.
+    expectCompleted(
+        {"1.0", runtime, {{"core", "1.0", core}, {"music", "1.0", music}, {"extra", "1.0", extra}}});
     EXPECT_EQ(record(),
               R"({"m_version":"1.0","m_bundles":[{"m_version":"1.0","m_name":"core"},)"
               R"({"m_version":"1.0","m_name":"music"},{"m_version":"1.0","m_name":"extra"}],)"
               R"("m_installing":false})");
     // A single line shows that the runtime was handed over once across both runs.
-    EXPECT_EQ(installLog(), "installed " + (files() / "Game.apk").string() + "\n");
+    EXPECT_EQ(installLog(), handOvers(1));
+}
+
+// A split game whose packages are run the other way round: whichever comes first brings the
+// runtime, and the other one completes the game at its start-up.
+TEST_P(EndToEndTest, TheLastPackageCanBeRunFirst) {
+    const auto runtime = source("runtime.apk", 90'000);
+    const auto core = source("core.raw", 250'000);
+    const auto music = source("music.raw", 150'000);
+    const auto extra = source("extra.raw", 120'000);
+    const tools::GameDescription game{
+        "1.0",
+        m_root / "sources" / "runtime.apk",
+        {{"Part 1",
+          tools::PackageKind::Installer,
+          {bundle("core", "1.0", "core.raw"), bundle("music", "1.0", "music.raw")}},
+         {"Part 2", tools::PackageKind::Installer, {bundle("extra", "1.0", "extra.raw")}}}};
+    const auto packages = pack(game, "packages");
+
+    startPackage(packages / "Part 2");
+    ASSERT_EQ(m_gui->State(), InstallerGUIState::ReadyToInstall) << message();
+    pressInstall();
+    // Both missing bundles are in Part 1, which is named once.
+    EXPECT_EQ(message(),
+              "Package installed successfully. To continue please download and run the following "
+              "game installer packages:\n * Part 1\n");
+    EXPECT_EQ(m_gui->State(), InstallerGUIState::Information);
+    const ExpectedGame partial{"1.0", runtime, {{"extra", "1.0", extra}}};
+    expectFiles(partial);
+    EXPECT_EQ(record(), recordOf(partial, true));
+    EXPECT_FALSE(fs::exists(files() / "Assets" / "core"));
+    EXPECT_FALSE(fs::exists(files() / "Assets" / "music"));
+    EXPECT_FALSE(fs::exists(m_device->installLog())) << "nothing handed over yet";
+
+    startPackage(packages / "Part 1");
+    EXPECT_EQ(message(), kCompleted);
+    EXPECT_EQ(m_gui->InstallText(), u"Done: 2/2") << "core and music; the runtime is in place";
+    const ExpectedGame complete{
+        "1.0", runtime, {{"extra", "1.0", extra}, {"core", "1.0", core}, {"music", "1.0", music}}};
+    expectFiles(complete);
+    // The order of the entries is left open here. With every entry found, the equal length rules
+    // out a further bundle and an m_installing that is still true.
+    for (const auto& bundle : complete.bundles) {
+        EXPECT_NE(record().find(recordEntry(bundle)), std::string::npos) << record();
+    }
+    EXPECT_EQ(record().size(), recordOf(complete, false).size()) << record();
     EXPECT_EQ(readFile(m_device->installedDir() / "Game.apk"), runtime);
-    EXPECT_FALSE(fs::exists(files() / "Install"));
+    EXPECT_EQ(installLog(), handOvers(1));
 }
 
 // The update package carries the new runtime and core but not music. It can still complete the
@@ -243,25 +346,18 @@
     startPackage(pack(update, "new") / "Update 1.1");
     ASSERT_EQ(m_gui->State(), InstallerGUIState::ReadyToInstall) << message();
     pressInstall();
-    EXPECT_EQ(message(), kCompleted);
     // The two items are the runtime and core.
     EXPECT_EQ(m_gui->InstallText(), u"Done: 2/2");
-    EXPECT_EQ(readFile(files() / "Game.apk"), runtime11);
-    EXPECT_EQ(readFile(files() / "Assets" / "core"), core11);
-    EXPECT_EQ(readFile(files() / "Assets" / "music"), music);
-    EXPECT_EQ(record(), R"({"m_version":"1.1","m_bundles":[{"m_version":"1.1","m_name":"core"},)"
-                        R"({"m_version":"1.0","m_name":"music"}],"m_installing":false})");
+    expectCompleted({"1.1", runtime11, {{"core", "1.1", core11}, {"music", "1.0", music}}});
     // The install log is appended to: one line from the old game and one from the update.
-    EXPECT_EQ(installLog(), "installed " + (files() / "Game.apk").string() + "\ninstalled " +
-                                (files() / "Game.apk").string() + "\n");
-    EXPECT_EQ(readFile(m_device->installedDir() / "Game.apk"), runtime11);
+    EXPECT_EQ(installLog(), handOvers(2));
 }
 
 // An update whose core is a delta over the installed 1.0: applied over an intact installed file
 // (known from the manifest, or read when there is none); over any other file nothing is written,
 // the installed file and the record stay, and the error names the package with the full bundle.
 TEST_P(EndToEndTest, ADeltaUpdateAppliesOnlyOverItsBase) {
-    source("runtime.apk", 50'000);
+    const auto runtime = source("runtime.apk", 50'000);
     const auto core10 = source("core-1.0.raw", 600'000);
     // Replaces 10'000 bytes of the base at offset 200'000 with 5000 new ones, so the result is
     // 200'000 + 5000 + 390'000 = 595'000 bytes and everything after the change sits 5000 bytes
@@ -333,11 +429,9 @@
         ASSERT_EQ(m_gui->State(), InstallerGUIState::ReadyToInstall) << c.what << message();
         pressInstall();
         if (c.applies) {
-            EXPECT_EQ(message(), kCompleted) << c.what;
-            EXPECT_EQ(readFile(files() / "Assets" / "core"), core11) << c.what;
-            // Looks for the core entry alone, leaving the rest of the record open.
-            EXPECT_NE(record().find(R"({"m_version":"1.1","m_name":"core"})"), std::string::npos)
-                << c.what;
+            SCOPED_TRACE(c.what);
+            // The game itself stays at 1.0: the patch brings a new core and no new runtime.
+            expectCompleted({"1.0", runtime, {{"core", "1.1", core11}}});
         } else {
             EXPECT_NE(message().find("Extracting bundle 'core' failed: The installed bundle is "
                                      "not the version this update applies to (another version, "
@@ -355,7 +449,7 @@
 // version differently, with a space and with a tab, and follow a line starting with '#'; the final
 // record shows that both bundles were read.
 TEST_P(EndToEndTest, ALegacyInstallationIsConvertedByTheFirstSave) {
-    source("runtime.apk", 50'000);
+    const auto runtime = source("runtime.apk", 50'000);
     const auto core = source("core.raw", 200'000);
     source("music.raw", 100'000);
     writeFile(files() / "Assets" / "version.dat", "#installed bundles\ncore 1.0\nmusic\t1.0\n");
@@ -372,14 +466,12 @@
     startPackage(pack(game, "packages") / "Full");
     ASSERT_EQ(m_gui->State(), InstallerGUIState::ReadyToInstall) << message();
     pressInstall();
-    EXPECT_EQ(message(), kCompleted);
     EXPECT_EQ(m_gui->InstallText(), u"Done: 2/2") << "the runtime and core; music is current";
-    EXPECT_EQ(readFile(files() / "Assets" / "core"), core);
-    EXPECT_EQ(readFile(files() / "Assets" / "music"), "installed music");
     // Version.json takes over as the record, and the old list is removed.
+    expectCompleted(
+        {"1.1", runtime, {{"core", "1.1", core}, {"music", "1.0", "installed music"}}});
     EXPECT_FALSE(fs::exists(files() / "Assets" / "version.dat"));
-    EXPECT_EQ(record(), R"({"m_version":"1.1","m_bundles":[{"m_version":"1.1","m_name":"core"},)"
-                        R"({"m_version":"1.0","m_name":"music"}],"m_installing":false})");
+    EXPECT_EQ(installLog(), handOvers(1));
 }
 
 // Leaves the remains of an earlier run in the temporary directory before the first start. The
@@ -398,11 +490,9 @@
         {{"Full", tools::PackageKind::Installer, {bundle("core", "1.0", "core.raw")}}}};
     startPackage(pack(game, "packages") / "Full");
     pressInstall();
-    EXPECT_EQ(message(), kCompleted);
-    EXPECT_EQ(readFile(files() / "Game.apk"), runtime);
-    EXPECT_EQ(readFile(files() / "Assets" / "core"), core);
+    expectCompleted({"1.0", runtime, {{"core", "1.0", core}}});
     EXPECT_FALSE(fs::exists(files() / "Assets" / "gone"));
-    EXPECT_FALSE(fs::exists(files() / "Install"));
+    EXPECT_EQ(installLog(), handOvers(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, EndToEndTest,
